The locale tests should pin how malformed UTF-8 is treated at its limits. Today no fixed expectation says that an invalid byte sorts after U+D7FF and before U+E000, and the decoding cases skip the first and last code points of most sequence lengths and the malformed forms just beyond them. Cover both, because an off-by-one there would silently change ordering or decoding.

The header for these functions promises that a byte outside valid UTF-8 counts as one character of its own, placed between U+D7FF and U+E000, and that DecodeUtf8 returns such a byte as 0xDC00 plus its value. The decoding table holds good letters from the middle of the two-, three- and four-byte ranges, plus 0x10FFFF. The overlong entries that follow all spell "/", which is far below any length limit. A decoder that checked three-byte forms against 0x80 instead of 0x800 would still reject "\xe0\x80\xaf", yet it would accept "\xe0\x9f\xbf" as 0x7FF, and that table would not notice.

The order has a similar gap. The random texts are good at exposing disagreement between two ways of comparing, but agreement alone does not say where an invalid byte belongs. If the comparison and the sort keys both put it in the wrong place, they would probably still agree. So I want a short list of texts written in their expected order, with every pair compared in both directions. AnsiCompareText, AnsiCompareStr and AnsiSortKey each have to give the sign that the positions imply. Checking the sort keys against the same list ties all three to one stated order, and not merely to each other. This belongs with the C.UTF-8 fixture, because there the collation is code-point order and the expected result follows directly from the header.

Two pairs show why the list is useful. Plain byte comparison puts "\xff" after "\xee\x80\x80", because 0xff is greater than 0xee, but the documented order puts it before, since 0xDCFF is less than 0xE000. Likewise "\x80" must come after "\xed\x9f\xbf", although its byte is smaller. The list also contains malformed sequences of several bytes, which are compared by their first stand-in: "\xc0\xaf" starts with 0xDCC0, so it falls between "\x80" and a lone "\xc3". None of the texts contains a letter that changes under case folding, so the same order holds with and without regard to case.

For decoding, I extend the existing table, since its loop already decodes until the text is used up and compares the whole result. The valid additions are the limits 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and 0x10000. The malformed ones sit directly beside those limits: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of their lengths. The sequence "\xed\xb2\x80" deserves its own entry, because it would spell 0xDC80, the very value that stands for the single byte 0x80. It has to come back as 0xDCED, 0xDCB2, 0xDC80; if it decoded to 0xDC80 alone, AppendUtf8 would write one byte where there were three.

These expectations follow from the documented contract, so the runtime itself should need no change. Failure messages for the order should print both texts with Hex, because the raw bytes are unreadable in a test log.

@@ -74,6 +74,33 @@
   EXPECT_GT(AnsiCompareStr("\xc3\xa4", "z"), 0);
 }
 
+// A byte that is not part of valid UTF-8 has a place of its own: after U+D7FF, before U+E000.
+TEST_F(LocaleTest, InvalidBytesSortBetweenD7FFAndE000) {
+  const std::vector<std::string> ordered = {
+      "z",
+      "\xed\x9f\xbf",      // U+D7FF
+      "\x80",
+      "\xc0\xaf",          // overlong "/"
+      "\xc3",              // a lead byte alone
+      "\xed\xa0\x80",      // a surrogate
+      "\xff",
+      "\xee\x80\x80",      // U+E000
+      "\xf0\x9f\x98\x80",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t k = 0; k < ordered.size(); ++k) {
+      const std::string& a = ordered[i];
+      const std::string& b = ordered[k];
+      int sign = Sign(static_cast<int>(i) - static_cast<int>(k));
+      EXPECT_EQ(Sign(AnsiCompareText(a, b)), sign) << Hex(a) << " / " << Hex(b);
+      EXPECT_EQ(Sign(AnsiCompareStr(a, b)), sign) << Hex(a) << " / " << Hex(b);
+      for (bool ignoreCase : {true, false})
+        EXPECT_EQ(Sign(AnsiSortKey(a, ignoreCase).compare(AnsiSortKey(b, ignoreCase))), sign)
+            << ignoreCase << ' ' << Hex(a) << " / " << Hex(b);
+    }
+  }
+}
+
 // Random texts from pieces that exercise folding, prefixes, multi-byte letters and bytes that
 // are not valid UTF-8 (lone lead and continuation bytes, overlong forms, surrogates, too large).
 std::string RandomText(std::mt19937& rng) {
@@ -186,6 +213,15 @@
       {"\xe2\x82\xac", {0x20AC}},
       {"\xf0\x9f\x98\x80", {0x1F600}},
       {"\xf4\x8f\xbf\xbf", {0x10FFFF}},
+      // The first and last code points of the sequence lengths, and around the surrogates.
+      {"\x7f\xc2\x80", {0x7F, 0x80}},
+      {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}},
+      {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xc1\xbf", {0xDCC1, 0xDCBF}},                     // overlong U+007F
+      {"\xe0\x9f\xbf", {0xDCE0, 0xDC9F, 0xDCBF}},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},  // overlong U+FFFF
+      {"\xed\xb2\x80", {0xDCED, 0xDCB2, 0xDC80}},         // U+DC80, what the byte 0x80 decodes to
       {"\xc0\xaf", {0xDCC0, 0xDCAF}},                     // overlong "/"
       {"\xe0\x80\xaf", {0xDCE0, 0xDC80, 0xDCAF}},         // overlong "/"
       {"\xf0\x80\x80\xaf", {0xDCF0, 0xDC80, 0xDC80, 0xDCAF}},
